The open-list tests judge opening mostly by its end result. They do not pin down which database path the opener receives, that the database's folder exists by the time the opener runs, or that the opener stays unused when that folder cannot be created. An existing file that is not a database is not covered either. On the start-up side, nothing checks that a caller's own opener is used, that its error stops start-up before the background services, or that Lists is registered when those services start. Please cover these cases, because a mistake there could damage user data or start services without a list.

The tests for opening the list mostly look at what is left once everything has finished. The first one checks that `tovlane.db` is a regular file below `a/b/app.tovlane`. The one with a file in the folder's place checks the error text "Not a directory (os error 20)". Both checks are useful, but neither says anything about the step in between, where `open_list` prepares the folder and hands a path to the `ListOpener`. That handover is the contract `open_list` has with any opener, so I want the tests to observe it directly.

A small recording opener is the simplest way to observe it. `ListOpener` is a `std::function` that takes the database path, so a lambda can note the path, check the parent folder and then delegate to `memory_list_opener()`, which the header provides for tests. I prefer this to a stub that always fails, because the open then still has to succeed and the recorded values belong to a real, working open.

Take `XDG_DATA_HOME` set to `root/a/b`, where neither folder exists. The present check would pass as long as a database file ends up in the right place, even if the opener had created the folders itself. With the recording opener, `opened` must hold exactly one string, `root/a/b/app.tovlane/tovlane.db`, and `folder_existed` must be true. I compare strings rather than `fs::path` objects because a string gives a plain failure message whichever GoogleTest version prints it.

The opposite case is a folder that cannot be created. With `XDG_DATA_HOME` pointing at the regular file `blocker`, the present lines use `default_list_opener()` and see only the final error. If `open_list` ignored the folder error and called the opener anyway, the test would notice only because the text would probably differ. I keep that check and add a second call with an opener that sets `opener_ran`. The same error text must come back and `opener_ran` must stay false, so the ordering is stated outright instead of inferred from a message.

An existing file that is not a database deserves its own test, since this is where a mistake would cost a user data. The store's header promises that such a file fails with `Storage` and is left untouched. The new test puts one line of plain text at `app.tovlane/tovlane.db`, opens it through the default opener and expects a failure with a non-empty error. It then reads the line back and compares it, and it also compares the file size, so appended bytes would be caught as well.

I do not assert the wording of that error. The message probably comes from SQLite, with whatever the error type puts around it, and a test that fixed the whole sentence would break for reasons unrelated to this behaviour. What matters here is that the open is refused, that the caller gets some text to show, and that the bytes on disk are the same as before.

On the start-up side, `WithoutClock` replaces `start_services` with a function that ignores its arguments and returns success. That keeps the clock away from the test, but it also discards the one moment at which the order of start-up can be seen. I let the override count its calls in `starts` and record in `lists_registered` whether `lists_lookup` finds an object at that point. It still returns an empty result, so the comment about `setup_app` running to its end remains correct.

I store a `bool` rather than the `shared_ptr<Lists>` itself. In these tests the services object is created before the `MemoryApp` and therefore outlives it. If it held the `Lists`, the database would stay open past the end of the app that owns it. The boolean answers the question without changing any lifetime.

`SetupOptions` has a `list_opener` member, and `setup_app` promises to return the first error that ends start-up unchanged. The new set-up test supplies an opener that fails with "database disk image is malformed" while `XDG_DATA_HOME` points at a usable folder. If `setup_app` ignored the option and used the default opener, the list would open and the test would fail at `ASSERT_FALSE`. As things stand, the same text must come back, `lists_lookup` must return null and `starts` must be 0.

The existing set-up test uses the same options for a broken app and then for a working one. I keep a typed pointer to the services there and check at the end that `starts` is exactly 1. That one number covers both halves: the broken app must not have reached the services, and the working one must have started them once. The accompanying check on `lists_registered` shows that `Lists` was already in place when the services started, whereas a lookup after `setup_app` returns cannot tell whether registration came before or after them.

That order is what the program needs. The usage service in particular takes only an `App` and its `StartOptions`, which carry no list, and reads its sharing setting at start, so it probably has to find the list through the registry. If registration moved behind `start_services`, a lookup after `setup_app` would still succeed, and only the recorded value would reveal the problem.

No production code has to change, because the headers already describe all of this behaviour. I also considered a case with no data directory in the environment at all, but the result probably depends on how the fallback is resolved on the machine, so I leave it out rather than guess. The description at the top of the file needs to mention the custom openers and the point at which a failed open stops `setup_app`, so that it matches what the tests cover.

@@ -2,7 +2,9 @@
  * Opens the list database in real directories on disk and checks both the results and the error
  * texts. Each test points XDG_DATA_HOME at a folder of its own, so the database lands below it in
  * app.tovlane. The later tests go through setup_app and check that Lists can be looked up only
- * once the list has been opened, and that asking for it earlier ends the process.
+ * once the list has been opened, that a list which does not open stops setup_app before the
+ * background services, and that asking for Lists earlier ends the process. Some tests hand in an
+ * opener of their own to see whether it runs and with which path.
  */
 #include "desktop/state/open_list.h"
 
@@ -43,12 +45,45 @@
   EXPECT_TRUE(fs::is_regular_file(root / "a" / "b" / "app.tovlane" / "tovlane.db"));
 }
 
+TEST_F(OpenListTest, TheOpenerGetsTheDatabasePathOnceItsFolderExists) {
+  testing::MemoryApp memory({{"XDG_DATA_HOME", (root / "a" / "b").string()}});
+  std::vector<std::string> opened;
+  bool folder_existed = false;
+  auto list = open_list(memory.app, [&](const fs::path& database) {
+    opened.push_back(database.string());
+    folder_existed = fs::is_directory(database.parent_path());
+    return memory_list_opener()(database);
+  });
+  ASSERT_TRUE(list.ok()) << list.error();
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened[0], (root / "a" / "b" / "app.tovlane" / "tovlane.db").string());
+  EXPECT_TRUE(folder_existed);
+}
+
 TEST_F(OpenListTest, OpensAnExistingDirectoryAndDatabase) {
   testing::MemoryApp memory({{"XDG_DATA_HOME", root.string()}});
   { ASSERT_TRUE(open_list(memory.app, default_list_opener()).ok()); }
   // The first list was destroyed with its block, so this opens a database left on disk by an
   // earlier run.
   EXPECT_TRUE(open_list(memory.app, default_list_opener()).ok());
+}
+
+TEST_F(OpenListTest, AFileThatIsNotADatabaseIsRefusedAndLeftUntouched) {
+  const fs::path database = root / "app.tovlane" / "tovlane.db";
+  const std::string content = "plain text, not a list database";
+  fs::create_directories(database.parent_path());
+  std::ofstream(database) << content;
+  testing::MemoryApp memory({{"XDG_DATA_HOME", root.string()}});
+  auto list = open_list(memory.app, default_list_opener());
+  ASSERT_FALSE(list.ok());
+  EXPECT_FALSE(list.error().empty());
+  // The content has no line break, so its first line is the whole file; the size shows that
+  // nothing was appended.
+  std::ifstream file(database);
+  std::string kept;
+  std::getline(file, kept);
+  EXPECT_EQ(kept, content);
+  EXPECT_EQ(fs::file_size(database), content.size());
 }
 
 TEST_F(OpenListTest, AFileWhereAFolderShouldBeIsTheSystemsError) {
@@ -59,6 +94,16 @@
   auto list = open_list(memory.app, default_list_opener());
   ASSERT_FALSE(list.ok());
   EXPECT_EQ(list.error(), "Not a directory (os error 20)");
+
+  // Without the folder there is nothing to open, so the opener must not run at all.
+  bool opener_ran = false;
+  auto unopened = open_list(memory.app, [&](const fs::path& database) {
+    opener_ran = true;
+    return memory_list_opener()(database);
+  });
+  ASSERT_FALSE(unopened.ok());
+  EXPECT_EQ(unopened.error(), "Not a directory (os error 20)");
+  EXPECT_FALSE(opener_ran);
 }
 
 TEST_F(OpenListTest, TheStoresErrorIsPassedOnUnchanged) {
@@ -75,13 +120,40 @@
 class WithoutClock final : public StartupServices {
  public:
   // An empty result counts as success, so setup_app still runs to its end.
-  StepResult start_services(App&, const std::string&) override { return {}; }
+  StepResult start_services(App& app, const std::string&) override {
+    ++starts;
+    lists_registered = lists_lookup(app) != nullptr;
+    return {};
+  }
   void start_thread(std::function<void()>) override {}
+
+  int starts = 0;
+  // Whether Lists could be looked up when the services were last started.
+  bool lists_registered = false;
 };
 
+TEST_F(OpenListTest, SetupStopsAtTheGivenOpenersError) {
+  auto services = std::make_shared<WithoutClock>();
+  SetupOptions options;
+  options.services = services;
+  // The folder is usable, so only this opener can make the list fail.
+  options.list_opener = [](const fs::path&) -> Expected<ListFacade, std::string> {
+    return fail(std::string("database disk image is malformed"));
+  };
+  testing::MemoryApp memory({{"XDG_DATA_HOME", root.string()}});
+  manage_status_bar(memory.app, std::make_shared<MemoryStatusBar>(memory.main_thread));
+  DeepLinks links(std::nullopt);
+  auto result = setup_app(memory.app, links, options);
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error(), "database disk image is malformed");
+  EXPECT_EQ(lists_lookup(memory.app), nullptr);
+  EXPECT_EQ(services->starts, 0);
+}
+
 TEST_F(OpenListTest, SetupRegistersListsOnlyAfterOpeningTheList) {
+  auto services = std::make_shared<WithoutClock>();
   SetupOptions options;
-  options.services = std::make_shared<WithoutClock>();
+  options.services = services;
   std::ofstream(root / "blocker") << "x";
   testing::MemoryApp broken({{"XDG_DATA_HOME", (root / "blocker").string()}});
   // The status bar has to be managed before setup_app, whose later steps build the tray on it.
@@ -101,6 +173,10 @@
   // Both ways of looking up must give the one registered object, not a copy.
   EXPECT_EQ(&require_lists(memory.app), lists.get());
   EXPECT_TRUE(lists->list->lock().ok());
+  // Both apps share the services: the broken one must not have reached them, and the working one
+  // must have registered Lists before starting them.
+  EXPECT_EQ(services->starts, 1);
+  EXPECT_TRUE(services->lists_registered);
 }
 
 TEST(ListsDeathTest, RequiringListsBeforeSetupStops) {
